`fnGetXmlFields` should give each tag the same value that `fnGetXmlValue` gives for it without unescaping. For some tag lists it silently does not. If a tag is listed twice, one of its fields stays absent or takes the value of a later element. An empty tag is never read, and a tag containing `<`, `>` or `/` can be missed. If there are more fields than tags, the surplus fields keep whatever the caller's previous text left there. Make the fields agree with `fnGetXmlValue` for these lists too, and have surplus fields read as absent. Ordinary lists of distinct plain names must keep their results and their single pass.

`fnGetXmlFields` exists so that a caller can read many elements in one pass and still get, per tag, what `fnGetXmlValue` would answer with `unescape` false. The setup loop does not check whether the tag list suits that pass. It resets the field, records the tag's length, skips an empty tag with `continue`, and sets a bit in `keys` for the others. The header does ask for distinct, non-empty tags without `<`, `>` or `/`, but a list that breaks this gets a plausible wrong answer and no sign of trouble.

A repeated tag is the worst case, because of where the search for a name starts. `last` begins at 0, and an opening tag is looked up from the position behind the last tag found. Take the tags `A`, `A`, `B` and the text `<A>1</A><A>2</A>`. The first `<A>` is looked up from index 1, so field 1 gets `1`. The second `<A>` is looked up from index 2, goes round, and lands on index 0, so field 0 gets `2`. `fnGetXmlValue` answers `1` for `A`, so field 0 holds the value of the wrong element. With the text `<A>1</A>` alone, field 0 would stay absent although the element is there.

The other tags fail more quietly. For an empty tag and the text `<>5</>`, `fnGetXmlValue` builds `<>` and `</>` as its marks and returns `5`, while the setup loop skips the tag and its field stays absent. A tag with a leading `/` probably gets its opening mark mistaken for a closing one, and a tag holding `>` can hardly match a name that ends at the first `>`. Separately, the reset runs only up to `count`, the smaller of the two span sizes, so a longer `fields` span keeps old views at its end. Those may point into a text the caller has already let go.

I considered repairing the pass itself, by making the lookup prefer the first of two equal tags and copying its field to the repeats afterwards. That would add work to the lookup done for names in the text, and it would still leave the empty tag and the tags with marks unsolved. Instead I keep the pass as it is and decide up front whether the list suits it. If it does not, every tag in the list is read by its own search.

That search already exists as the body of `fnGetXmlValue`, so I turn it into a helper, `FindElement`, which returns an `XmlField`. `fnGetXmlValue` takes its `value` and unescapes or copies it as before. When the opening tag is missing the helper returns an empty `XmlField`, and when only the closing tag is missing it returns an empty value with `present` true and `closed` false. Both cases still come out of `fnGetXmlValue` as an empty string. Sharing the code also means the two readers cannot drift apart for these lists.

The check has to stay cheap, since the intrusion logger and `IntrusionFields` both read their texts through this function with a fixed `kTags`. Equal tags always set the same bit in `keys`, so I compare a tag with the earlier ones only when its bit is already set. Two different tags may share a bit, and then the comparison finds no equal tag and the single pass goes ahead. What remains is one scan of each tag for the three marks, which depends on the tags and not on the length of the text. Those `kTags` lists are probably distinct plain names, so they should keep the single pass, but that is worth confirming.

An unsuitable list costs up to two searches of the text per tag. I accept that, because a correct slow answer is better than a fast wrong one, and such lists should be short and rare.

Tests should pin the example above: both `A` fields give `1`, present and closed, and `B` is absent. They should also cover the empty tag with `<>5</>`, a tag such as `/A` compared with `fnGetXmlValue`, an unclosed element under a repeated tag, and a `fields` span longer than `tags` whose last entry was filled beforehand. A list of distinct names whose keys collide would confirm that sharing a bit does no harm.

@@ -68,9 +68,9 @@
              : std::string_view::npos;
 }
 
-}  // namespace
-
-std::string fnGetXmlValue(std::string_view xml, std::string_view tag, bool unescape) {
+// The first "<tag>" and the first "</tag>" behind it, by a search for each:
+// this reads any tag, whatever it holds.
+XmlField FindElement(std::string_view xml, std::string_view tag) {
   // "<tag></tag>" in one buffer: the opening tag, then the closing one.
   char small[128];
   std::string large;
@@ -95,8 +95,14 @@
   if (start == std::string_view::npos) return {};
   const std::size_t from = start + open.size();
   const std::size_t end = FindText(xml, close, from);
-  if (end == std::string_view::npos) return {};
-  const std::string_view value = xml.substr(from, end - from);
+  if (end == std::string_view::npos) return {xml.substr(from, 0), true, false};
+  return {xml.substr(from, end - from), true, true};
+}
+
+}  // namespace
+
+std::string fnGetXmlValue(std::string_view xml, std::string_view tag, bool unescape) {
+  const std::string_view value = FindElement(xml, tag).value;
   return unescape ? fnXmlUnescaped(value) : std::string(value);
 }
 
@@ -136,6 +142,8 @@
 void fnGetXmlFields(std::string_view xml, std::span<const std::string_view> tags,
                     std::span<XmlField> fields) {
   const std::size_t count = std::min(tags.size(), fields.size());
+  // A field behind the last tag reads as absent, not as the caller left it.
+  std::fill(fields.begin(), fields.end(), XmlField{});
   // A name's first byte and length, folded into one of 256 bits: an element
   // whose bit no tag sets (one the caller does not ask for) is passed over
   // without comparing it with every tag.
@@ -144,16 +152,35 @@
   };
   std::array<std::uint64_t, 4> keys{};
   std::size_t longest = 0;
+  // The single pass needs distinct tags that are not empty and hold none of
+  // the marks it looks for.
+  bool onePass = true;
   for (std::size_t i = 0; i < count; ++i) {
-    fields[i] = XmlField{};
-    longest = std::max(longest, tags[i].size());
-    if (tags[i].empty()) continue;
-    const unsigned char k = key(tags[i]);
-    keys[k >> 6] |= std::uint64_t{1} << (k & 63);
+    const std::string_view tag = tags[i];
+    if (tag.empty() || tag.find_first_of("<>/") != std::string_view::npos) {
+      onePass = false;
+      break;
+    }
+    const unsigned char k = key(tag);
+    const std::uint64_t bit = std::uint64_t{1} << (k & 63);
+    // Equal tags set the same bit: the earlier ones are compared only then.
+    const auto earlier = tags.first(i);
+    if ((keys[k >> 6] & bit) != 0 &&
+        std::find(earlier.begin(), earlier.end(), tag) != earlier.end()) {
+      onePass = false;
+      break;
+    }
+    keys[k >> 6] |= bit;
+    longest = std::max(longest, tag.size());
+  }
+  if (!onePass) {
+    for (std::size_t i = 0; i < count; ++i) fields[i] = FindElement(xml, tags[i]);
+    return;
   }
   // Texts list their elements in about the order of the tags asked for, and
   // a closing tag follows its opening one: the search starts at the last
   // tag found (an opening tag at the one behind it) and goes round once.
+  // The tags are distinct here, so where it starts does not change the answer.
   std::size_t last = 0;
   const auto match = [&](std::string_view name, bool closing) -> std::size_t {
     if (name.empty()) return count;
